Checking a recorded GIF against the panel is more expensive than it needs to be. The pixel comparison works out a column with a modulo for every pixel of a 404 by 404 frame, and the record test composes the same finished panel twice. Make this comparison cheaper, with the same results for the same pictures and both checks in the test as strict as today.

worstChannel walks the pixels by one flat index and recovers the position from it. Each pixel costs an `i % size_t(width)`, and each pixel in a column left of skip.width costs an `i / size_t(width)` as well. Every pixel outside the box then goes through three rounds of shifting, masking and subtracting, even when both words are equal. A 404 by 404 frame has 163216 pixels and the test compares two frames, so this loop is the hot path of the check. The test also calls r.form.raster().Compose() once per comparison, which builds the same full-size vector twice.

I walk the picture row by row instead. The row number is a counter, so the box is decided once per row: a row above skip.height starts skip.width pixels further right, and any other row starts at its first pixel. The inner loop then needs no position arithmetic. Words that are equal can only contribute 0 to the maximum, so they are passed over before the channel loop. Returning as soon as a difference exceeds 1 would also save time, but the function is documented to return the largest difference, and the test uses it for both an upper and a lower limit, so I keep the full maximum.

Take width 404 and a box 5 wide and 3 tall. Today index 812 gives column 4 and row 2 and is skipped, while index 813 gives column 5 and is compared. With rows, row 2 starts at 808 and its comparison begins at 808 + 5 = 813, so the same pixels take part. For the words 0xFFFFFFFF and 0xFFFEFEFE both forms give 1. Two words of 0xFFFFFFFF give 0 today after three subtractions, and in the new loop they are dismissed by one comparison.

Some edges need care. A box wider than the picture puts the start of the inner loop at or past the end of the row, so that row is skipped entirely, as today. A negative box width skips nothing today, so I clamp it to 0 before converting it to size_t. If the pixel count is not a multiple of the width, the end of the last row is limited to a.size(). Words that differ only in the top byte still reach the channel loop and give 0, so that byte stays out of the result. Because the loop now uses std::min next to std::max, I include <algorithm> directly.

In the test I compose the panel once and keep the label box beside it. Nothing between the two comparisons steps the world or lets events run, so both can safely read the same picture. The existing expectations already pin the behaviour from both sides: the last frame must stay within 1 of the panel, and frames[2] must differ from it by more than 1. A comparison that skipped too much would probably fail the second check, and one that failed to skip the label would probably fail the first.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace landuse;
@@ -57,13 +58,20 @@
 int worstChannel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, PixelBox skip)
 {
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Column is i % width and row is i / width: with width 404, i = 813 is column 5, row 2,
-        // and is skipped when the box is wider than 5 and taller than 2.
-        if (int(i % size_t(width)) < skip.width && int(i / size_t(width)) < skip.height)
-            continue;
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+    const size_t columns = size_t(width);
+    const size_t boxColumns = size_t(std::max(skip.width, 0));
+    int row = 0;
+    for (size_t start = 0; start < a.size(); start += columns, ++row) {
+        const size_t end = std::min(start + columns, a.size());
+        // The box is decided once per row: with width 404, row 2 starts at i = 808, and a box 5
+        // wide and taller than 2 has it compared from i = 813 on.
+        for (size_t i = start + (row < skip.height ? boxColumns : 0); i < end; ++i) {
+            // Equal words, the common case, differ in no channel.
+            if (a[i] == b[i])
+                continue;
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+        }
     }
     return worst;
 }
@@ -86,11 +94,14 @@
     EXPECT_EQ(gif.width, 404);
     EXPECT_EQ(gif.height, 404);
     ASSERT_EQ(gif.frames.size(), 4u) << "steps 10, 20, 30 and the stop at 35";
+    // Composed once for both comparisons: the panel does not change between them.
+    const std::vector<uint32_t> panel = r.form.raster().Compose();
+    const PixelBox label = StepLabelBox(35);
     // The last frame is the panel as it stands, up to the palette's lost bit.
-    EXPECT_LE(worstChannel(gif.frames.back(), r.form.raster().Compose(), 404, StepLabelBox(35)), 1);
+    EXPECT_LE(worstChannel(gif.frames.back(), panel, 404, label), 1);
     // The frame of step 30 must differ from the final panel, so the last frame is not an earlier
     // picture repeated.
-    EXPECT_GT(worstChannel(gif.frames[2], r.form.raster().Compose(), 404, StepLabelBox(35)), 1);
+    EXPECT_GT(worstChannel(gif.frames[2], panel, 404, label), 1);
     EXPECT_NE(r.form.messages()->text().toStdString().find("recorded 4 frames into"), std::string::npos)
         << r.form.messages()->text().toStdString();
     // A run started again records anew, into the same name.
